The zoom tests only ever drag the magnify rectangle from its top-left corner to its bottom-right one. A user may start the drag at any corner, and `MagnifyView` promises to accept that. The tests also never follow an accepted click while the demagnify tool waits for a view to be chosen. A regression in either would go unnoticed. Please cover drags from the other three corners, including the reset to the whole image between them, and the accepted click with two zoomed views. Shown regions should also be easy to compare whole. Existing checks must stay as strict as they are.

`ZoomHistoryRetracesAndCtrlResets` drives `MagnifyView` with rectangles such as 0, 0 to 200, 100 and 100, 50 to 300, 150. In each of these the first corner is the top-left one. The declaration of `MagnifyView` says that the corners may come in any order, so the tests leave part of that promise unchecked. If the function stopped sorting its corners, these drags would give the same regions as before and the checks on them would still pass.

The second gap is the click that follows the demagnify command. When several views are zoomed, `DemagnifyCommand` returns 0 and leaves the tool at `ViewTool::ChooseDemagnify`. `DemagnifyChosen` then receives the view that was clicked, and it shows message 40 when that view is not zoomed. The useful outcome is the other one: the clicked view is zoomed, it goes back, and the remaining view keeps its region. That outcome deserves a test of its own.

Both cases need to compare a region as a whole, and the present code does that awkwardly. It saves the four fields in a plain `std::int32_t` array called `r1`. It then builds two `std::array` values on the spot, because plain arrays do not compare by value in `EXPECT_EQ`. Repeating that in two more tests would bury what they check. I therefore want a `Region` alias and a `RegionOf` function in the fixture, next to `Client`, which already serves as a small helper for view records.

With the helper, `r1` becomes a `Region`, and the comparison after the first `DemagnifyView` becomes a direct one between `RegionOf(v)` and `r1`. The same four fields are compared in the same order, so the check loses nothing. The `EXPECT_LT` that reads `r1[2] - r1[0]` works unchanged, because `std::array` is indexed in the same way. I leave the separate checks on 399 and 199 after the second step as they are.

For the drag I take a 400 by 200 image in a client area of the same size. The drag from 100, 50 to 300, 150 supplies the reference region, and three more drags name the same rectangle from the other corners. I compare against that reference rather than against computed pixel numbers, since the rounding of window positions is a different matter from the order of the corners. For example, the drag from 300, 150 to 100, 50 has no check today. With the new test it must give exactly the reference region, and the failure message names the corner where the drag started.

Each of those drags has to start from the whole image, because a magnification applies to the region already shown. Calling `MagnifyView` with its last argument true is the natural way back, and it lets the same loop pin down the reset. After it the region must be 0, 0, 399, 199 and the history must be empty. I assert the region, because the comparison that follows means nothing if the starting point is wrong.

For the click I open two views of one image and zoom each once with a different rectangle. The command must return 0 and leave the tool waiting, and `DemagnifyChosen(v)` follows. I expect `v` to be at `kZoomNone` with the region 0, 0, 399, 199, and `other` to have the region it had before the click. The clicked view is deliberately the one zoomed first, so its history entry is probably not the newest one. Code that simply took the last entry would then be caught.

I also check that no message appears, since the refusal with message 40 belongs to unzoomed views only. I do not check the return value of the accepted click or the state of the tool afterwards. The declaration does not spell out either of them, and a test should not fix behaviour that nobody has promised. No production code has to change for any of this.

@@ -28,6 +28,11 @@
   static void Client(ViewRecord* v, int w, int h) {
     v->clientWidth = w;
     v->clientHeight = h;
+  }
+  // The part of the image a view shows: left, top, right, bottom.
+  using Region = std::array<std::int32_t, 4>;
+  static Region RegionOf(const ViewRecord* v) {
+    return {v->left, v->top, v->right, v->bottom};
   }
 };
 
@@ -150,14 +155,13 @@
   Client(v, 400, 200);
   Client(other, 400, 200);
   MagnifyView(v, 0, 0, 200, 100, false);
-  const std::int32_t r1[4] = {v->left, v->top, v->right, v->bottom};
+  const Region r1 = RegionOf(v);
   MagnifyView(other, 0, 0, 100, 100, false);  // another view's zoom is its own
   MagnifyView(v, 100, 50, 300, 150, false);
   EXPECT_LT(v->right - v->left, r1[2] - r1[0]);
   DemagnifyView(v);
   EXPECT_EQ(v->zoomKind, kZoomIn);
-  EXPECT_EQ((std::array<std::int32_t, 4>{v->left, v->top, v->right, v->bottom}),
-            (std::array<std::int32_t, 4>{r1[0], r1[1], r1[2], r1[3]}));
+  EXPECT_EQ(RegionOf(v), r1);
   DemagnifyView(v);
   EXPECT_EQ(v->zoomKind, kZoomNone);
   EXPECT_EQ(v->right, 399);
@@ -179,6 +183,44 @@
   EXPECT_EQ(DemagnifyCommand(), 1);
   EXPECT_EQ(host->MessageNumbers().back(), 31);
   EXPECT_TRUE(TheProgram().views.history.empty());
+}
+
+// The drag may start at any corner of the rectangle; a reset lies between.
+TEST_F(ViewsTest, MagnifyTakesTheDragFromAnyCorner) {
+  ImageRecord* a = Image(400, 200, "a.bmp");
+  ViewRecord* v = OpenView(a);
+  Client(v, 400, 200);
+  MagnifyView(v, 100, 50, 300, 150, false);
+  ASSERT_EQ(v->zoomKind, kZoomIn);
+  const Region dragged = RegionOf(v);
+  const int drags[][4] = {{300, 150, 100, 50}, {300, 50, 100, 150}, {100, 150, 300, 50}};
+  for (const auto& d : drags) {
+    MagnifyView(v, 0, 0, 0, 0, true);
+    ASSERT_EQ(RegionOf(v), (Region{0, 0, 399, 199}));
+    EXPECT_TRUE(TheProgram().views.history.empty());
+    MagnifyView(v, d[0], d[1], d[2], d[3], false);
+    EXPECT_EQ(v->zoomKind, kZoomIn);
+    EXPECT_EQ(RegionOf(v), dragged) << "from " << d[0] << ", " << d[1];
+  }
+}
+
+// The view clicked goes back, though the other one was zoomed later.
+TEST_F(ViewsTest, DemagnifyChosenChangesTheClickedViewAlone) {
+  ImageRecord* a = Image(400, 200, "a.bmp");
+  ViewRecord* v = OpenView(a);
+  ViewRecord* other = OpenView(a);
+  Client(v, 400, 200);
+  Client(other, 400, 200);
+  MagnifyView(v, 100, 50, 300, 150, false);
+  MagnifyView(other, 0, 0, 100, 100, false);
+  const Region kept = RegionOf(other);
+  ASSERT_EQ(DemagnifyCommand(), 0);
+  ASSERT_EQ(TheProgram().views.tool, ViewTool::ChooseDemagnify);
+  DemagnifyChosen(v);
+  EXPECT_EQ(v->zoomKind, kZoomNone);
+  EXPECT_EQ(RegionOf(v), (Region{0, 0, 399, 199}));
+  EXPECT_EQ(RegionOf(other), kept);
+  EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(ViewsTest, DemagnifiedViewShowsMarginsInBackColour) {
